The menu import test for calendar files can pass when the group holds the wrong tasks. It compares the names of the group run together as one text, so it cannot tell where one task ends and the next begins. After the second import it would also miss tasks that were replaced by new ones with the same names. It should prove that exactly the expected tasks are there and that a second import leaves those same tasks in place.

The test imports a file with two usable entries and one without a UID, then checks the group with namesIn(home). That function joins the names of the group's tasks with a space and puts an asterisk after a completed one, so the test sees a single QString. The names in this file contain spaces themselves, which means the boundary between two tasks is lost. The comment above the check promises two entries in file order, but the comparison cannot establish that.

With the present lines, the correct result gives "Äpfel kaufen für Оля Call the plumber*". An open task named "Äpfel kaufen für Оля Call" followed by a completed one named "the plumber" gives the same text, and so does a single completed task that carries all the words. If I compare a QStringList with one entry per task, the correct result is the two entries "Äpfel kaufen für Оля" and "Call the plumber*". The wrong split then differs in both entries, and the single task differs in the number of entries.

The second import has a further gap. The test triggers the action again and compares the same joined names, although its point is that nothing is added. An import that removed both tasks and created them afresh would leave the names equal and pass. The report text would not necessarily reveal it, because it only states what the importer believes it did. Such a replacement matters, since a task's id is its identity in the store. I therefore keep the group's taskIds() after the first import and compare them after the second. If the ids were a and b and became c and d, the names would still match but the id lists would not. The id list also pins the order and the number of tasks.

I could change namesIn to use another separator, but it lives in the shared test kit, and other tests probably compare against its present form. For short names without spaces it is also perfectly adequate. A small helper in this file's anonymous namespace, tasksIn, is enough: it walks the ids of the group and returns each name with the same asterisk convention. It needs no placeholder for a nameless task, because an empty name is still an entry of its own in the list. The expected list goes into a named constant, because a comma inside a braced list would be taken as an argument separator by the QCOMPARE macro.

The ids alone would not be sufficient after the second import, since an import could keep a task and overwrite its name or its completion. For that reason the comparison of names stays beside the comparison of ids. The checks of the two report texts and of the "no UID" detail remain as they are. Both new checks follow from what the test already expects of the importer, namely that the second run finds the two tasks of the file "here already", so I expect them to hold with the program as it stands.

@@ -42,6 +42,19 @@
                                      + todo("UID:3f0c1b3e-planner-2@example.org\r\nSUMMARY:Call the plumber\r\n"
                                             "STATUS:COMPLETED\r\n")
                                      + todo("SUMMARY:No identity\r\n"));
+
+/// The group's tasks in order, one entry each, with * after a completed one. The names in
+/// TwoTasks hold spaces, so joined by spaces they would not show where one task ends.
+QStringList tasksIn(const FocusGroup::Id& groupId)
+{
+    QStringList tasks;
+    const FocusGroup::TaskIdList ids = store()->group(groupId).taskIds();
+    for (const TodoTask::Id& id : ids) {
+        const TodoTask task = store()->task(id);
+        tasks << task.name() + (task.completed() ? QStringLiteral("*") : QString());
+    }
+    return tasks;
+}
 
 } // namespace
 
@@ -99,17 +112,20 @@
         QVERIFY(importCalendarAction()->isEnabled());
         m_chosen = {file(QStringLiteral("planner.ics"), TwoTasks)};
         importCalendarAction()->trigger();
-        // The two entries with a UID appear in file order and the one without is absent; the
-        // asterisk follows the entry that carried STATUS:COMPLETED.
-        const QString names = QStringLiteral("Äpfel kaufen für Оля Call the plumber*");
-        QCOMPARE(namesIn(home), names);
+        // The two entries with a UID appear as two tasks in file order and the one without is
+        // absent; the asterisk follows the entry that carried STATUS:COMPLETED.
+        const QStringList tasks{QStringLiteral("Äpfel kaufen für Оля"), QStringLiteral("Call the plumber*")};
+        QCOMPARE(tasksIn(home), tasks);
         QCOMPARE(m_reports, QStringList{QStringLiteral("2 tasks added. 1 task could not be read and was left out.")});
         QVERIFY2(m_details.constFirst().contains(QLatin1String("no UID")), qPrintable(m_details.constFirst()));
 
         // `m_chosen` still holds the same path, so this imports the identical file a second time;
-        // the group must keep exactly the same names.
+        // the group must keep the very same tasks, not new ones of the same names, and their
+        // names and completion must stay as they were.
+        const FocusGroup::TaskIdList ids = store()->group(home).taskIds();
         importCalendarAction()->trigger();
-        QCOMPARE(namesIn(home), names);
+        QCOMPARE(store()->group(home).taskIds(), ids);
+        QCOMPARE(tasksIn(home), tasks);
         QCOMPARE(m_reports.last(),
                  QStringLiteral("Nothing new: the 2 tasks of the file are here already. 1 task could not be read and was left out."));
     }
